When a mailto draft is too long for the compose address, `shortenTo` is meant to cut its recipient lists between two recipients. It currently treats any comma as such a place, including one inside a closed quoted name like "Doe, Jane" or a closed comment like (Sales, North). The shortened list can then end in half a recipient with an open quote or parenthesis, which the editor cannot read as an address. Recipients with such commas should be kept whole or left out whole. Lists without quotes or parentheses must be shortened exactly as today.

The weakness is in `Shortening::fit`. When a text does not fit, `fits` says how many of its bytes have room. For a list, the code then calls `whole.rfind(',', fits)` and uses the comma it finds as the place to cut. The comment above that call says this keeps whole recipients. That is only true if each comma in the list separates two recipients, and mail address syntax does not promise that.

A display name that contains a comma has to be written as a quoted string, and "last name, first name" is a very common form of display name. A comment in parentheses may contain a comma as well. In both cases the comma belongs to one recipient. `rfind` looks at single bytes and knows nothing about what surrounds them, so it accepts these commas like any other.

Take the list `a@b, "Doe, Jane" <j@c>`, which is 22 bytes long, and suppose that `fits` is 12. The commas are at positions 3 and 9. At present `rfind` returns 9, so what remains is `a@b, "Doe`, with a quote that nothing closes. The right place is position 3, which leaves `a@b`. The second recipient is then missing completely, and it still appears in the text that `cut` collects.

The case with a single recipient is just as bad. For `"Doe, Jane" <j@c>` with `fits` at 8, the present code cuts at position 4 and keeps `"Doe`. No part of this list can stand alone, so nothing of it should remain. The existing comment already states that rule for a list with no comma. The rule just has to apply to a list with no separating comma too.

This matters because the result goes straight into the address that opens the editor. `MailtoHandler.cpp` works out the room from `longestComposeURL`, calls `shortenTo`, and then calls `composeURL` with the same draft. A broken recipient therefore reaches the web application, which will probably refuse it or show a strange entry. The declaration of `shortenTo` also promises that recipients are cut between two of them, so the present behaviour falls short of its own contract.

Searching backwards cannot solve this well. Whether a comma is inside a quoted string depends on the quotes before it, and whether a quote counts depends on the backslashes before that quote. I therefore want to read the list forwards from its start, step over each closed quoted string or comment as one unit, and remember the last comma met outside them. The loop stops once its position is beyond the limit.

The part that is stepped over must be searched in the whole list, not only in the bytes that fit. In the first example the closing quote is at position 15, beyond the limit of 12. If the scan saw only the fitting prefix, the quote would look unclosed, and the comma at 9 would be a candidate again. So `listEnd` receives the complete text and the limit separately, and `quotedEnd` returns 16 there, which ends the loop with position 3 still remembered.

Quoted strings and comments need slightly different rules. In both, a backslash takes the next character with it, so an escaped quote in a nickname does not end the string early. Comments can also be nested, so `commentEnd` counts depth and returns only at the parenthesis that closes the outermost one. A quote inside a comment is an ordinary character, and so is a parenthesis inside a quoted string. Two small functions express this more clearly than one state machine with flags.

Malformed input needs a decision, because a mailto URL may contain anything. If a quote is never closed, I do not want it to swallow the rest of the list, since that would drop recipients that survive today. Such a quote should count as an ordinary character, and the commas after it should still count. For `Ann "A, b@c, d@e` with `fits` at 13, the present code cuts at position 11, and the new code arrives at 11 as well.

The two kinds should fail independently. A lone opening parenthesis, as in a sad face, must not make the scan forget about quoted names further on, so I keep one flag for quotes and one for comments. The flags also keep the work linear. Without them, a long run of opening parentheses would start a search to the end of the text for every single one. With them, each kind has at most one failed search per list.

The byte budget is not at risk. The position returned by `listEnd` is either 0 or the index of a comma at or before the limit, so the kept text is never longer than what `fitting` allowed. UTF-8 is safe too, because the quote, parentheses, backslash and comma are ASCII bytes and cannot occur inside a multi-byte character. The bound that the fuzz test places on the composed address should therefore hold as before.

For a list without quotes or parentheses the result is identical to today's. The loop then does nothing but record commas up to and including the limit, which is the same range that `rfind(',', fits)` covers, and 0 stands for no comma in both versions. Subject and body do not pass through the new function at all, because `isList` is false for them, and their cut stays at `fits`.

I keep the signature of `fit` and its calls, since the `isList` flag already says what is needed. The comments do have to change. The one in `fit` speaks of the last comma without qualification, which would now be wrong. The file's opening comment and the one above `shortenTo` describe the shortening, so they are the right places to say how a list of recipients differs from the other texts.

Tests should pin the quoted name with the limit inside the quotes, both after another recipient and as the only one. They should also cover `Ann (Sales, North) <a@b>, c@d`: with `fits` at 15 nothing should remain, where the present code leaves `Ann (Sales`, while with `fits` at 26 the cut is at position 24 in both versions. An escaped quote, a nested comment and an unclosed quote deserve one case each. A plain list cut exactly at a comma would guard the inclusive limit.

@@ -4,7 +4,8 @@
  * escapes are undone with a UTF-8 check that falls back to the raw text. Header texts are
  * flattened to one line, and the body keeps only its line breaks and tabs. shortenTo shares a byte
  * budget across the fields with Shortening, in the order to, cc, bcc, subject, body, so the body
- * is cut first when room runs out.
+ * is cut first when room runs out. A list of recipients is cut at a comma between two of them; a
+ * comma in a closed quoted name or a closed comment is part of a recipient and is no such place.
  */
 #include "integrations/MailtoDraft.h"
 
@@ -119,6 +120,33 @@
   return staysAsItIs ? std::string(text) : decoded(text);
 }
 
+// The position behind the quoted string that begins at the given one; npos when nothing closes it.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    // A backslash takes the next character with it, so the \" in "Jane \"JD\" Doe" closes nothing.
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.npos;
+}
+
+// The same for a comment in parentheses. Comments can be nested, and quotes mean nothing in them.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    // The first character is the opening parenthesis, so depth is at least 1 at any closing one.
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return text.npos;
+}
+
 bool beginsCharacter(std::string_view text, std::size_t at) {
   // The end of the text counts as a boundary, so the last character can be counted as fitting.
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
@@ -141,21 +169,51 @@
   return fits;
 }
 
+// Where a list of recipients can be cut, at or before the limit: at the last comma between two of
+// them, or at 0 when there is none.
+std::size_t listEnd(std::string_view list, std::size_t limit) {
+  // Example: in 'a@b, "Doe, Jane" <j@c>' only the first comma is between two recipients, so a limit
+  // within the quoted name gives 3.
+  std::size_t end = 0;
+  // An opening character that nothing closes is an ordinary one, and the commas after it count.
+  // Its kind isn't looked for again, which also keeps the time linear for a text like "((((".
+  bool quotesClose = true;
+  bool commentsClose = true;
+  std::size_t at = 0;
+  while (at < list.size() && at <= limit) {
+    // The closing character is searched in the whole list, since it may stand behind the limit.
+    auto next = list.npos;
+    if (list[at] == '"' && quotesClose) {
+      next = quotedEnd(list, at);
+      quotesClose = next != list.npos;
+    } else if (list[at] == '(' && commentsClose) {
+      next = commentEnd(list, at);
+      commentsClose = next != list.npos;
+    } else if (list[at] == ',') {
+      end = at;
+    }
+    at = next == list.npos ? at + 1 : next;
+  }
+  return end;
+}
+
 // Takes the room of one query item, and cuts its text where that isn't enough.
 class Shortening {
  public:
   explicit Shortening(std::size_t room) : room_(room) {}
 
+  // A list holds recipients and is cut between two of them; any other text is cut between two
+  // characters.
   void fit(std::string_view name, std::string& text, bool isList) {
     // The name plus "=" and the "?" or "&" in front of it.
     take(name.size() + 2);
     const auto whole = text;
     auto fits = fitting(whole, room_);
     if (fits < whole.size()) {
-      // A list is cut at the last comma at or before the fitting length, which keeps whole
-      // recipients and drops the comma; with no comma, nothing of it is kept.
-      const auto comma = isList ? whole.rfind(',', fits) : fits;
-      fits = comma == whole.npos ? 0 : comma;
+      // A list is cut at the last separating comma at or before the fitting length, which keeps
+      // whole recipients and drops the comma; with no such comma, nothing of it is kept.
+      if (isList)
+        fits = listEnd(whole, fits);
       // The whole original text is kept, each one after a blank line, so the user can copy
       // everything that was cut.
       cut += (cut.empty() ? "" : "\n\n") + whole;
@@ -192,7 +250,8 @@
 }
 
 // The total length doesn't depend on where each item stands, so this order can differ from
-// composeURL's order and still match its size.
+// composeURL's order and still match its size. The first three are lists of recipients, which lose
+// their last recipients; subject and body lose their last characters.
 std::string MailtoDraft::shortenTo(std::size_t bytes) {
   Shortening shortening(bytes);
   shortening.fit("to", to, true);
